The oscilloscope tests only ever draw a scope at 120×80, so a trace tied to that size by mistake would still pass. The editor may give the scopes other bounds, and there the trace must still sit halfway down when silent, spread its samples over the whole width and scale with the height.

Please cover the left and right scopes at several other sizes, including an odd height. Also cover a scope resized while it shows a block, and the right scope laid over the left inside a parent, where neither may draw outside its bounds. The scope code itself should not change.

The fixture calls `setBounds (0, 0, width, height)`, and `render` creates its image from the same two constants, 120 and 80. The painted component and the image therefore always agree. It also means that the expected rows, such as 39 and 40 for the centre line, are facts about one size. If the painting code used a literal 40 where it should use half the height, those expectations would still hold.

The painting code does derive everything from its local bounds. The centre is half the height, a sample moves the trace by half the height times its value, and sample i lies at the width times i over 511. That arithmetic is the component's main job, and it deserves checks at more than one width and height. I expect no fault in the scope, so this is purely a matter of testing what it already does.

The first obstacle is `render`. Suppose I set a scope to 240×160 and leave `render` as it stands. The silent trace runs at y 80 and covers y 79.5 to 80.5, but the image ends after row 79. `traceRows` in column 60 would then return only row 79, which looks like a fault in the scope although the image has cut the trace. With the image taken from `scope.getWidth()` and `scope.getHeight()`, the same call returns rows 79 and 80.

I could pass the size to `render` as extra arguments, but then a test could give the scope one size and the image another, and bring the same cut back. The component already knows its bounds, so reading them leaves no second value to keep in step. It also lets me render a parent component through the same function, because `render` takes any `juce::Component`.

The fixture needs a size as well. I give its constructor a width and a height that default to the two constants, so a declaration such as `ScopeFixture<ScopeComponentR<float>> f;` still gets 120×80. The comment there says that the bounds match the image size. The dependency now runs the other way, so the comment has to say that the image follows the bounds.

For the sizes I choose 240×160, 60×40 and 200×32. The first doubles both dimensions and the second halves them. The third is wider but much lower, so a mix-up of width and height cannot hide behind a constant aspect ratio. All three heights divide by 8, which puts levels of a half and a quarter on whole y values. A 1-pixel stroke centred there straddles exactly two rows, and the expected rows stay simple fractions of the height.

An odd height is a separate case. At 81 pixels the centre is y 40.5, so the silent stroke covers y 40 to 41 and fills row 40 alone. I can then expect one row instead of two, and also the full grey in that row. An integer division of the height in the scope would put the line at y 40 and touch rows 39 and 40, so this check catches a mistake that the even heights miss.

A flat line says little about the horizontal direction, because it looks the same however the samples are spread. I want a block made of flat steps, each with an equal share of the samples. With four levels, each step has 128 of the 512 samples and so about a quarter of the width. Probing at one, three, five and seven eighths of the width keeps well away from the steep joins, where the stroke touches many rows.

The step levels are 0.5, −0.5, 0.25 and −0.25. They correspond to two, six, three and five eighths of the way down. At 60×40 the first step is probed in column 7 and has its trace at y 10, so rows 9 and 10 are expected. At 240×160 it is column 30 and y 40, so rows 39 and 40. All four levels differ, so a trace that stretched wrongly and put the neighbouring step under a probe would show the wrong rows.

I considered a single-sample spike to pin horizontal positions. It would locate one sample more closely, but a steep 1-pixel stroke spreads partial coverage over neighbouring columns, and the expected columns would then depend on rounding in the rasteriser. Flat steps need no such tolerance, and they still show that the block covers the width in order.

Resizing is a different path from constructing at a size. The scope keeps its last block in a buffer, and `timerCallback` repaints only when `pop` delivers a new one. The next paint after a resize must therefore use the old block with the new bounds. I push two steps, tick once, and then change only the size. At 200×32 the columns 50 and 150 should show rows 7 and 8 and rows 23 and 24, without another tick.

The last case is the arrangement that the right scope is meant for: a grey trace on transparency over the left scope. I place both at (30, 20) with size 60×40 inside a 120×80 parent. The left scope at 0.5 draws at y 10 of its own area, which is y 30 in the parent. The right scope at −0.5 / 20 fills its row 20, which is row 40 in the parent. Both traces have to be visible in the one image, along with the left background at two corners.

That arrangement also shows whether anything leaves the bounds. The pixels just outside each of the four sides must stay transparent. A sample of 1.5 in the right scope gives y −10, which would be rows 9 and 10 of the parent if it were not clipped. When a scope fills the whole image, such a trace vanishes past the edge of the image, so only a parent with room around the scope can show the clipping.

I compare exact colours only where the stroke fills a row completely or where only the background shows. The left trace in the parent straddles two rows and is blended, so there I ask only that blue exceeds red. The helper `traceRows` reports any pixel that differs from what lies behind it, which suits the single-scope images. In the parent image one column holds both transparent and dark pixels, so I probe individual pixels instead. The constant `onRow40` remains correct at a height of 80, and its comment should state that condition now that other heights occur.

@@ -1,6 +1,7 @@
 /*
- * Renders the left and right oscilloscope components into a 120×80 image and checks which pixel
- * rows the trace covers, column by column. Samples reach a scope only through its queue: a test
+ * Renders the left and right oscilloscope components, at 120×80 unless a test picks other bounds,
+ * and checks which pixel rows the trace covers, column by column. At other bounds the expected
+ * rows and columns are fractions of them. Samples reach a scope only through its queue: a test
  * pushes a whole block, calls timerCallback as the timer would, then paints. The left scope paints
  * its own background under a cyan trace and the right one a grey trace on transparency, so
  * traceRows compares against the background or against zero.
@@ -16,14 +17,21 @@
 constexpr int width = 120, height = 80;
 constexpr juce::uint32 background = 0xff242424, cyan = 0xff00c3e3, grey = 0xff9f9f9f;
 
-// A sample that puts the 1-pixel trace exactly over pixel row 40, so that row is fully covered.
+// In a scope 80 pixels high, a sample that puts the 1-pixel trace exactly over pixel row 40, so
+// that row is fully covered.
 constexpr float onRow40 = -0.5f / 40.0f;
+
+struct Size { int width, height; };
+
+// Larger, smaller and differently proportioned than the default. The heights divide by 8, so
+// levels of a half and a quarter land between two pixel rows.
+constexpr Size otherSizes[] { { 240, 160 }, { 60, 40 }, { 200, 32 } };
 
 juce::Image render (juce::Component& scope)
 {
     // The image starts cleared to transparent, so any pixel the right scope leaves alone reads as
     // zero.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
     juce::Graphics g (image);
     scope.paintEntireComponent (g, false);
     return image;
@@ -35,6 +43,15 @@
     // empty, so a one-sample block {s} becomes a whole block at s and draws a flat line.
     block.resize ((size_t) ScopeSampleQueue::blockSize, block.empty() ? 0.0f : block.back());
     queue.push (block.data(), block.size());
+}
+
+// A block of equally long flat steps, one per level, so each level gets its own share of the width.
+std::vector<float> steps (const std::vector<float>& levels)
+{
+    std::vector<float> block;
+    for (float level : levels)
+        block.insert (block.end(), (size_t) ScopeSampleQueue::blockSize / levels.size(), level);
+    return block;
 }
 
 // Rows in column x that the trace touches: where the pixel differs from what lies behind it.
@@ -55,8 +72,8 @@
     ScopeSampleQueue queue;
     Scope scope { queue };
 
-    // The bounds match the image size, so the painted component fills the image exactly.
-    ScopeFixture() { scope.setBounds (0, 0, width, height); }
+    // render sizes its image by these bounds, so the painted component fills the image exactly.
+    explicit ScopeFixture (int w = width, int h = height) { scope.setBounds (0, 0, w, h); }
 };
 } // namespace
 
@@ -88,6 +105,30 @@
     EXPECT_GT (blended.getBlue(), blended.getRed());
 }
 
+TEST (ScopeComponent, TheSilentTraceLiesHalfwayDownAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        ScopeFixture<ScopeComponentL<float>> l (size.width, size.height);
+        ScopeFixture<ScopeComponentR<float>> r (size.width, size.height);
+        const auto left = render (l.scope);
+        const auto right = render (r.scope);
+        const std::vector<int> middle { size.height / 2 - 1, size.height / 2 };
+
+        for (int x : { 0, size.width / 2, size.width - 1 })
+        {
+            EXPECT_EQ (traceRows (left, x, background), middle) << "left, width " << size.width << ", column " << x;
+            EXPECT_EQ (traceRows (right, x, 0), middle) << "right, width " << size.width << ", column " << x;
+        }
+    }
+
+    // An odd height has a middle row, and the stroke fills it instead of straddling two.
+    ScopeFixture<ScopeComponentR<float>> odd (width, 81);
+    const auto image = render (odd.scope);
+    EXPECT_EQ (traceRows (image, 60, 0), (std::vector<int> { 40 }));
+    EXPECT_EQ (image.getPixelAt (60, 40).getARGB(), grey);
+}
+
 TEST (ScopeComponent, RightDrawsOnlyAGreyTraceOnTransparency)
 {
     ScopeFixture<ScopeComponentR<float>> f;
@@ -124,6 +165,45 @@
     pushBlock (f.queue, { 0.0f });
     f.scope.timerCallback();
     EXPECT_EQ (traceRows (render (f.scope), 60, background), (std::vector<int> { 39, 40 }));
+}
+
+TEST (ScopeComponent, ABlockSpreadsOverTheWholeWidthAndHeightAtOtherSizes)
+{
+    // How far down each level lies, in eighths of the height.
+    const int eighthsDown[] { 2, 6, 3, 5 };
+
+    for (const auto& size : otherSizes)
+    {
+        ScopeFixture<ScopeComponentR<float>> f (size.width, size.height);
+        pushBlock (f.queue, steps ({ 0.5f, -0.5f, 0.25f, -0.25f }));
+        f.scope.timerCallback();
+        const auto image = render (f.scope);
+
+        for (int step = 0; step < 4; ++step)
+        {
+            // The middle of the step, well away from the steep joins.
+            const int x = size.width * (2 * step + 1) / 8;
+            const int y = size.height * eighthsDown[step] / 8;
+            EXPECT_EQ (traceRows (image, x, 0), (std::vector<int> { y - 1, y })) << "width " << size.width << ", step " << step;
+        }
+    }
+}
+
+TEST (ScopeComponent, ResizingRedrawsTheSameBlockAtTheNewSize)
+{
+    ScopeFixture<ScopeComponentL<float>> f;
+    pushBlock (f.queue, steps ({ 0.5f, -0.5f }));
+    f.scope.timerCallback();
+
+    for (const auto& size : otherSizes)
+    {
+        f.scope.setSize (size.width, size.height); // no tick: the block is the one already taken
+        const auto image = render (f.scope);
+        const int upper = size.height / 4, lower = size.height * 3 / 4;
+
+        EXPECT_EQ (traceRows (image, size.width / 4, background), (std::vector<int> { upper - 1, upper })) << "width " << size.width;
+        EXPECT_EQ (traceRows (image, size.width * 3 / 4, background), (std::vector<int> { lower - 1, lower })) << "width " << size.width;
+    }
 }
 
 TEST (ScopeComponent, FullScaleReachesTheEdgesAndTheFirstAndLastSamplesLieOnTheSides)
@@ -159,3 +239,37 @@
     EXPECT_GT (image.getPixelAt (119, 70).getAlpha(), 0);
     EXPECT_EQ (traceRows (image, 60, 0), (std::vector<int> { 39, 40 }));
 }
+
+TEST (ScopeComponent, OverlaidScopesBothShowAndKeepInsideTheirBounds)
+{
+    ScopeFixture<ScopeComponentL<float>> l;
+    ScopeFixture<ScopeComponentR<float>> r;
+    juce::Component parent;
+    parent.setBounds (0, 0, width, height);
+    parent.addAndMakeVisible (l.scope);
+    parent.addAndMakeVisible (r.scope);
+    l.scope.setBounds (30, 20, 60, 40);
+    r.scope.setBounds (30, 20, 60, 40);
+
+    pushBlock (l.queue, { 0.5f });          // y 10 in the scope, 30 in the parent
+    pushBlock (r.queue, { -0.5f / 20.0f }); // exactly over row 20 in the scope, 40 in the parent
+    l.scope.timerCallback();
+    r.scope.timerCallback();
+    auto image = render (parent);
+
+    EXPECT_GT (image.getPixelAt (60, 30).getBlue(), image.getPixelAt (60, 30).getRed());
+    EXPECT_EQ (image.getPixelAt (60, 40).getARGB(), grey);
+    EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), background);
+    EXPECT_EQ (image.getPixelAt (89, 59).getARGB(), background);
+
+    // Just outside each side.
+    for (auto p : { juce::Point<int> (29, 40), juce::Point<int> (90, 40), juce::Point<int> (60, 19), juce::Point<int> (60, 60) })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+
+    // Beyond full scale the trace would lie at y 10 in the parent, above the scope: it is clipped.
+    pushBlock (r.queue, { 1.5f });
+    r.scope.timerCallback();
+    image = render (parent);
+    EXPECT_EQ (image.getPixelAt (60, 9).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (60, 10).getAlpha(), 0);
+}
